A camera that streams JPEG already sends each frame as a complete JPEG file. When a still picture is taken from such a stream, we still decode the frame and encode it again. This costs processor time and a second round of compression loss, and the saved file is not what the camera sent.

When the wanted frame already is a complete JPEG file, the still should be that file, byte for byte. This should hold for frames handed over for decoding and for the first key frame of a received stream. Other frames, including JPEG frames that are cut off, should be handled as they are today.

Today there is one way from a frame to a file. The job in `decode()` calls `media::decodeLast()` with a budget of 3 seconds and passes the result to `media::writeJpeg()`. The first key frame of a stream takes the same way, because `video()` wraps the unit and hands it to `decode()`. So the codec of the stream makes no difference to what happens to the frame.

For H.264 and H.265 that is right, since their frames have to be decoded before anything can be shown. For JPEG it is a detour. The declaration of `base::AccessUnit` says that the payload of a JPEG stream is a whole JFIF file, which is exactly what the still is supposed to become. Decoding it and encoding the pixels again yields a file of the same kind, with a second generation of quantisation loss and whatever the encoder chooses instead of the camera's own settings.

The function that is needed already exists: `media::storeJpeg()` writes a JPEG file as it is, to a temporary file that is then renamed, just as `writeJpeg()` does. It also returns 0 on success and a negative value otherwise, so the result fits what the job has to return. What is missing is a decision, just before decoding, whether the last frame can go to `storeJpeg()` directly.

I could make that decision in `video()`, where `unit.format->codec` names the codec. That would cover received streams only. Frames also reach `decode()` directly from the code that manages a camera's stills, and those are `media::AccessUnit` objects without a codec field. Deciding inside the job of `decode()` covers both ways with one check, and `video()` keeps calling `decode()` as before. It also keeps the copying of the frame on the media worker and off the I/O thread.

A `media::AccessUnit` does carry caps, so comparing their name with `image/jpeg` is another possibility. I prefer to look at the bytes. The name says what the stream is meant to contain, but not whether this frame is complete, so I would have to examine the bytes anyway. They are also sufficient on their own: a JPEG file starts with `ff d8`, followed by the `ff` of the next marker, and ends with `ff d9`.

An H.264 or H.265 frame cannot pass this test by accident. Such a frame starts with the length of its first NAL unit as a big-endian number of 4 bytes. If the first three bytes were `ff d8 ff`, that one NAL unit would claim to be about 4.29 billion bytes long, which no camera frame is. The check therefore needs no separate exception for these codecs.

Take a JPEG frame of 200000 bytes that starts with `ff d8 ff e0` and ends with `ff d9`. Under the present code it is decoded, and `writeJpeg()` produces a new file whose size and content depend on the encoder. With the change, the first three bytes match, the two bytes at offset 199998 match, and `storeJpeg()` receives the same 200000 bytes. An H.264 key frame that starts with `00 00 10 00` fails at the first comparison and goes to `decodeLast()` with the same budget as now.

The cut-off case needs more care. If the same JPEG frame ends with `3a 7f`, writing it as it is would save a damaged file and report success. The comparison at the end fails for it, so the frame takes the decoding path, and the decoder determines the result as it does today. The same applies to a frame with padding after its end marker. I could trim the padding, but then the file would no longer be what the camera sent, and decoding already covers that case.

Some smaller cases must not go wrong. The list of frames may be empty, so `back()` is called only after a check for that. A frame may lack a buffer, and it may be shorter than the 5 bytes that both patterns need together; without the length check, the offset of the end pattern could wrap around. Finally, `gst_buffer_extract()` returns how many bytes it copied. If that is fewer than the size of the frame, I do not want to store the partial copy, so this case goes to the decoder as well.

There is one trade-off. The check looks at both ends of the file and not at the compressed data between them. A frame with correct markers but damaged content is now stored without the decoder having examined it. I accept that, because the interface describes the payload as a whole file and the RTP layer promises not to deliver frames with a hole in them. Decoding the frame merely to validate it would bring back most of the cost that I want to avoid.

If `storeJpeg()` fails, I return its result and do not try to decode afterwards. The likely cause is the disk, and `writeJpeg()` would have to write to the same place. The job still calls `tidyFolderOf()` first and still returns a single int, so the way the result is handled does not change. Two comments do have to change: the one at the top says that the first key frame is decoded, and the one in `video()` says that only one frame is ever decoded, while for a JPEG stream it may now be none.

A test should pass `decode()` one complete JPEG frame and compare the written file with the frame byte for byte, since a mere check for success would pass today as well. The same frame without its last two bytes should not appear on disk unchanged. A list with several JPEG frames should yield the last one. An H.264 key frame should still give a decoded picture, and a JPEG unit that arrives through a received stream should give a file identical to its payload.

@@ -4,7 +4,8 @@
  * Writing and decoding run on media workers, and their results come back to the I/O thread. A
  * result counts only while m_number still matches the request that started it, so answers to a
  * cancelled or earlier request are dropped. receive() opens an RTSP receiver whose first key frame
- * is decoded.
+ * goes the way of decode(). There a frame that already is a whole JPEG file, as cameras that
+ * stream JPEG send it, is written as it is; any other is decoded, and encoded as JPEG.
  */
 #include "platform/cammgr/still_fetch.h"
 
@@ -13,7 +14,13 @@
 #include "platform/media/still_picture.h"
 #include "platform/media/worker_pool.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cammgr {
 namespace {
@@ -22,6 +29,55 @@
 
 /// Of a key frame, or of what came since one.
 constexpr auto decodeBudget = 3s;
+
+/// What a JPEG file begins with: the start marker, and the first byte of the marker behind it.
+constexpr std::array<uint8_t, 3> jpegBegin = {0xff, 0xd8, 0xff};
+/// What it ends with: the end marker.
+constexpr std::array<uint8_t, 2> jpegEnd = {0xff, 0xd9};
+
+/// Whether the buffer has these bytes at the offset.
+template <std::size_t count>
+bool hasBytes(GstBuffer *buffer, gsize offset, const std::array<uint8_t, count> &bytes)
+{
+    return gst_buffer_memcmp(buffer, offset, bytes.data(), bytes.size()) == 0;
+}
+
+/// Whether a frame is a JPEG file with both its ends. One of H.264 or H.265 never looks like that:
+/// it begins with the length of a NAL unit, which would be almost 4 GB.
+bool isWholeJpeg(const media::AccessUnit &frame)
+{
+    if (!frame.buffer)
+        return false;
+    const gsize size = frame.size();
+    if (size < jpegBegin.size() + jpegEnd.size())
+        return false;
+    return hasBytes(frame.buffer.get(), 0, jpegBegin)
+        && hasBytes(frame.buffer.get(), size - jpegEnd.size(), jpegEnd);
+}
+
+/// The JPEG file that a frame is; nullopt when it has to be decoded.
+std::optional<std::string> jpegOf(const media::AccessUnit &frame)
+{
+    if (!isWholeJpeg(frame))
+        return std::nullopt;
+    std::string jpeg(frame.size(), '\0');
+    // Less is copied when the memory cannot be read: half a file is no picture.
+    if (gst_buffer_extract(frame.buffer.get(), 0, jpeg.data(), jpeg.size()) != jpeg.size())
+        return std::nullopt;
+    return jpeg;
+}
+
+/// Writes the last of the frames to path: as it came when it is a JPEG file, else decoded. 0, or
+/// negative when there is no picture or it cannot be written.
+int writeLast(const std::vector<media::AccessUnit> &frames, const std::string &path)
+{
+    if (!frames.empty()) {
+        // Encoding it once more would cost time and quality.
+        if (const auto jpeg = jpegOf(frames.back()))
+            return media::storeJpeg(*jpeg, path);
+    }
+    return media::writeJpeg(media::decodeLast(frames, decodeBudget), path);
+}
 
 } // namespace
 
@@ -58,7 +114,7 @@
 {
     work([path = m_path, frames = std::move(frames)] {
         media::tidyFolderOf(path);
-        return media::writeJpeg(media::decodeLast(frames, decodeBudget), path);
+        return writeLast(frames, path);
     });
 }
 
@@ -102,7 +158,8 @@
 void StillFetch::video(const base::AccessUnit &unit)
 {
     // Frames before the first key frame are skipped. The receiver is dropped after that key frame,
-    // so only one frame is ever decoded.
+    // so only one frame is ever made into a picture. decode() also takes a frame of a JPEG stream,
+    // which it writes without decoding it.
     if (!unit.key)
         return;
     decode({m_wrapper.wrap(unit)});
